When the database is locked or in use at the moment profit and loss figures are asked for, the request fails at once, although such a lock is usually gone a moment later. The job should try the request again for a couple of seconds before reporting the failure. A newer request or closing the window must not have to wait for that, and other errors should still be reported immediately.

In `run()`, the `catch` for `RuntimeError` treats every error alike: if the request is still current, it delivers `failed` with that error. That is right for a wrong password or a bad statement, where another attempt gives the same answer. It is too hasty for `ErrorCode::Locked` (3260) and `ErrorCode::FileInUse` (3218), which describe a state that another connection's write can cause and then end. The job reads through its own connection to the file, so a save made elsewhere in the program can probably get in its way like this. The user then sees an error for figures that could be worked out moments later.

I retry only those two codes, at most five times, with a pause of 400 ms before each retry. A longer busy timeout on the connection is the obvious alternative, since `Database` has `setBusyTimeout`. However, a wait inside the engine would not notice a newer request or the destructor, and the destructor joins the thread. Waiting on `m_wake` solves that, because both `request()` and the destructor notify it. If the wait ends because `m_stopping` is set or `m_pending` holds a newer request, the old request is simply abandoned.

If the pause runs out, I put the same `Request` back into `m_pending` while still holding `m_mutex`. A newer request therefore cannot slip in between the check and the assignment and be overwritten. The loop should then take it up like any other request, with its number unchanged, so the caller still gets one answer under the number it was given. The retry count has to belong to one request, so I keep the number it was counted for beside it and start from zero when a different number fails. Otherwise, a request that used up its retries would leave none for the next one. Both variables are local to the worker, so they need no lock.

Take request 7 while a lock lasts one second, and suppose each attempt fails immediately. Today the first attempt emits `failed(7, …)` with code 3260. With the retries, the attempts at about 0, 400 and 800 ms fail, and the one at about 1200 ms can emit `computed(7, …)`. If request 7 fails with `SyntaxError` (3075) instead, `failed` is delivered at once both before and after the change. If the lock never clears, the sixth attempt's error is delivered, so that `failed` arrives at least two seconds later than it does now. This delay is the one difference a caller notices on the failure path.

A test should hold an exclusive lock from a second connection, release it during the pauses, and expect `computed` without any `failed`. A second case should keep the lock and expect exactly one `failed` for the request. A third should destroy the job during a pause and check that it returns promptly. The test hook probably runs again for each retry, so a test that counts its calls under a lock has to allow for that. It still has to be checked which of the two codes the engine's busy error is mapped to, and accepting both covers either case.

@@ -3,6 +3,8 @@
 #include "core/db/Database.h"
 
 #include <QMetaObject>
+
+#include <chrono>
 
 namespace gavelry {
 
@@ -37,6 +39,18 @@
 }
 
 namespace {
+
+// How often a request that met a lock is tried again, and the pause before
+// each retry.
+constexpr int MaxRetries = 5;
+constexpr std::chrono::milliseconds RetryPause{400};
+
+// True for an error that goes away by itself once another connection is
+// done with the file.
+bool isPassing(const RuntimeError &error)
+{
+    return error.code == ErrorCode::Locked || error.code == ErrorCode::FileInUse;
+}
 
 std::mutex testHookMutex;
 std::function<void()> &testHook()
@@ -84,6 +98,8 @@
 void ProfitLossJob::run()
 {
     std::shared_ptr<Database> database;
+    int retried = 0; // the request that `retries` counts for
+    int retries = 0;
     for (;;) {
         Request next;
         {
@@ -116,6 +132,20 @@
                     Q_EMIT computed(number, figures);
                 });
         } catch (const RuntimeError &e) {
+            if (next.number != retried) {
+                retried = next.number;
+                retries = 0;
+            }
+            if (isPassing(e) && retries < MaxRetries) {
+                // A newer request or the end of the job cuts the pause short,
+                // and this request is then given up.
+                std::unique_lock lock(m_mutex);
+                if (!m_wake.wait_for(lock, RetryPause, [this] { return m_stopping || m_pending; })) {
+                    ++retries;
+                    m_pending = next;
+                }
+                continue;
+            }
             if (current(next.number))
                 deliver(next.number, [this, number = next.number, e] { Q_EMIT failed(number, e); });
         }
